In the interrupted scenario, the first program can end by itself before its download is cut short. The test then waits out its full minute and sends SIGKILL far beyond that program. It should notice the early end, say what happened, fail, and leave unrelated processes alone.

The present code waits up to 60000 ms for `erasing` and for nothing else. Afterwards it kills `process_watch::descendants(pid_t(first.processId()))`, whatever the outcome of the wait. That assumes `first` still runs. `QProcess::processId()` returns 0 once the process has ended, and `descendants` collects every process whose parent chain leads to the pid it is given. With 0 that includes init and everything below it. The loop would therefore send SIGKILL to each process the user may signal, the test itself among them.

The cure belongs where the wait is. The predicate should also stop when `first.state()` is `QProcess::NotRunning`, and that state has to be checked again before the loop. Guarding only the pid would protect the other processes, but the test would still sit out the minute. Remembering the pid from the start is no better, because after the program has ended that number may belong to another process. Between the check and the loop no events are processed, so `QProcess` cannot drop the pid there. A program that has died unnoticed still keeps its own pid until `QProcess` reaps it.

Suppose the first program exits after two seconds without reaching the erase. Today the wait runs to 60000 ms, `cut` is false and the loop runs over `descendants(0)`. With the change, the wait ends at about two seconds and the function returns false before any kill. If the erase is seen while the program runs, `cut` is true as before and the same loop follows. If the time runs out with the program still running, `cut` is false and the program is still killed.

The first program has a matching weakness: when `clickInstall()` fails there, it still waits 120000 ms to be killed. It should return on `QTest::currentTestFailed()`, so that it ends and the waiting test sees it. That makes an early end more likely, so the two changes belong together. Its standard output probably holds the failed check, so the warning should carry that text.

@@ -138,7 +138,15 @@
             flash.close();
             return head == QByteArray(4, '\xff');
         };
-        const bool cut = QTest::qWaitFor(erasing, 60000);
+        const auto ended = [&] { return first.state() == QProcess::NotRunning; };
+        const bool cut = QTest::qWaitFor([&] { return ended() || erasing(); }, 60000);
+        // Ended by itself, it has the process id 0, and the descendants of 0 are all the system's
+        // processes: there is nothing left to kill here.
+        if (ended()) {
+            qWarning("The first program ended before it was cut short:\n%s",
+                     first.readAllStandardOutput().constData());
+            return false;
+        }
         for (const process_watch::Process& p : process_watch::descendants(pid_t(first.processId())))
             ::kill(p.pid, SIGKILL);
         first.kill();
@@ -291,6 +299,10 @@
             QVERIFY(!status().contains("could not be written"));
         } else if (scenario_ == "interrupted_first") {
             clickInstall();
+            // Without a download there is nothing to cut short: end, so that the test that started this
+            // program sees it at once.
+            if (QTest::currentTestFailed())
+                return;
             // Killed by the test that started it.
             QTest::qWait(120000);
             QFAIL("not killed during the download");
